The import screen tests spend more work than they need on preparing input. The long file for the cancelled-import test is rebuilt field by field and joined again for each of its 20000 days. The screen then gets a chance to preview that file before the station-creation box is checked, and previews it again afterwards. The bad-date variant splits the whole extract to reach one row.

Make this preparation cheap, since the suite repeats it per engine. Generated files must stay byte for byte the same, with tests that pin their content, and no existing check may be weakened.

The expensive part of this test file is the input it prepares, and the largest input is the long daily file that the cancelled-import test asks for with 20000 days. The test is parameterised over engines, so whatever is wasted there is wasted once per engine. I look at how that file is built, at how often the screen reads it, and at the smaller variant with the impossible date.

In longQFile the loop does the full job for every day. It formats a date through QDate::toString with a format string, which gives a QString, and converts that with toLatin1. It assigns "1.5" to field 6 again, although that value never changes. Finally it joins all the fields into a fresh QByteArray and appends a line end. Out of the whole row, only eight characters differ from one day to the next.

The date cell always has the form yyyyMMdd, so its width is fixed at eight characters for every date the loop produces, and its position in the row does not move. That makes a row pattern possible. I join the fields once, with field 5 holding eight placeholder characters and field 6 already at 1.5, then compute where field 5 starts and overwrite those eight characters for each day. The position is the length of the first five fields joined with semicolons, plus one for the separator that follows them.

For the digits I add a small helper, writeDateDigits, which takes year, month and day from a single getDate call, combines them into one integer and writes the decimal digits from right to left. For 29/02/1952 the integer is 19520229, and the eight characters are exactly that. The present code obtains the same text through toString. For 01/01/1950 both give 19500101, because the month and day are multiplied into fixed decimal positions and their leading zeros appear by themselves.

One detail needs care when a buffer is reused and patched through a raw pointer. QByteArray is implicitly shared, so a device that kept a reference to the array passed to write could later see its bytes change under it. I therefore pass the pointer and the size to write, which leaves the device no QByteArray to share. The pointer into the row comes from data(), and the row is not resized or reassigned afterwards, so it stays valid for the whole loop.

I consider building the whole file in memory and writing it in one call. That would reduce the number of write calls, but it holds all 20000 rows at once, and the cost I can see in the loop is the formatting and joining, not the call to write. Writing one patched row at a time keeps memory constant and leaves the loop with two statements. Lowering the number of days would also be cheaper, but the test needs an import long enough to be stopped while it runs, so 20000 stays.

The second cost is in CancelledImportWritesNothing. It adds the long file, calls settle(), checks ChkCreerStations, and calls settle() again. settle() exists to let the queued preview run, so the first call previews the long file without station creation, and nothing in the test looks at that preview. Checking the box then calls for another one, and a preview is a dry run over the chosen files.

Dropping the first settle() lets the preview queued by addFiles wait until the box is checked. The screen has an m_refreshQueued flag, so the two requests probably collapse into one preview, run with both the file and the option in place. If they did not collapse, the test would do no more work than it does today, and the final state would be the same. The remaining settle() still comes before the timer is armed, so the preview is finished before the import starts.

Because this changes when the preview happens, I want the test to state what it relies on. After settle() it now requires at least one preview row, with a target station that is not empty, the date 01/01/1950 and the value 1,5 in the first value column. A preview made without the station option would leave that station empty, since a row that would be refused has no target code. The checks on cancellation, on the other screen's button and on the report stay as they are.

The third place is qFileWithBadDate. It splits the entire extract on line ends only to take element 1, and then concatenates the whole text with the altered row before writing. Two indexOf calls find the same row: it starts after the first line end and stops at the second. A carriage return, if the extract has any, stays in the row under both versions, because neither of them trims it.

The extract and the altered row are now written with two calls, which avoids copying the whole text for the sake of one more line. The bytes on disk are the same: the original content, then the row in which 20250101 has become 20250231, then a line end. This file is small, so the gain is modest, but it is the same kind of waste in the same preparation step, and the new form is only one statement longer than the old one.

Rewriting generators carries one risk: a wrong offset would still produce a file, and the screen test might only fail in an obscure way. So I add tests that look at the files directly. The long file is built with 800 days and each row is compared with the row obtained by formatting and joining, which is the present construction kept as the reference. Day 789, counted from zero, is 29/02/1952 and the last row is 10/03/1952, so month ends, two year ends and a leap day are all crossed. The end of the file is checked too, so that an extra row would be noticed.

I use 800 days and not 20000 there on purpose, because running the slow construction over the full length would bring back the cost I am removing. The later dates are covered by testing the digit helper alone, with 31/12/1999, 29/02/2000 and 03/10/2004, the last being the date of the final row in a 20000-day file. The cell in that test is enclosed in brackets, so a write outside the eight characters would show. For the bad-date file, the test checks that the extract is intact at the start and that exactly one row follows it, equal to the first data row once its date is restored.

These new tests need neither a database nor a screen, so they are plain tests under their own suite name and run once, not per engine. The opening comment says that every test runs as an administrator, which would no longer hold for them, so I narrow that sentence to the tests of the screen. I also include QDate explicitly, now that a helper takes one as a parameter. No production code is involved, and what the importer receives from both generators is unchanged.

@@ -3,9 +3,10 @@
  * drag and drop, settle() lets the queued preview run, and buttons, check boxes and radio buttons
  * are found by object name through child(). Checks read back the preview model, the options, the
  * last preview and report, and the message and answer lists of the database fixture. Every test
- * runs as an administrator, and TearDown resets that and deletes deferred widgets before the
- * database fixture ends. Input files are copies or variants of a Météo-France extract written into
- * a temporary folder. The screenshot test runs only when PLX_SCREENSHOTS names a folder.
+ * of the screen runs as an administrator, and TearDown resets that and deletes deferred widgets
+ * before the database fixture ends. Input files are copies or variants of a Météo-France extract
+ * written into a temporary folder; the ImportScreenInputs tests check those variants without a
+ * screen. The screenshot test runs only when PLX_SCREENSHOTS names a folder.
  */
 #include "base/widgets/navigator.h"
 #include "config/settings.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -71,15 +73,30 @@
     QFile in(plxtest::testDataPath(kQFile));
     QFile out(path);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-    QByteArray text = in.readAll();
-    const QList<QByteArray> lines = text.split('\n');
-    // lines.value(1) is the first data row under the header; replace only changes it where it
-    // holds 20250101.
-    QByteArray bad = lines.value(1);
+    const QByteArray text = in.readAll();
+    // The first data row stands between the first two line ends, so only that row is copied;
+    // replace only changes it where it holds 20250101.
+    const qsizetype start = text.indexOf('\n') + 1;
+    QByteArray bad = text.mid(start, text.indexOf('\n', start) - start);
     bad.replace("20250101", "20250231");
-    // The changed row is appended after the whole original content, keeping every original line.
-    out.write(text + bad + '\n');
+    // The changed row is written after the whole original content, keeping every original line.
+    out.write(text);
+    out.write(bad + '\n');
     return path;
+}
+
+// Overwrites the eight characters at to with the date in yyyyMMdd, without any allocation.
+void writeDateDigits(char *to, const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    int digits = year * 10000 + month * 100 + day;
+    for (int i = 7; i >= 0; --i) {
+        to[i] = char('0' + digits % 10);
+        digits /= 10;
+    }
 }
 
 // A Météo-France daily file of many days for one station, made from the extract's first
@@ -90,14 +107,21 @@
     QFile in(plxtest::testDataPath(kQFile));
     QFile out(path);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-    // Copies the header line, then rewrites the first data row once per day: field 5 takes the
-    // date in yyyyMMdd from 01/01/1950 on and field 6 takes 1.5.
+    // Copies the header line, then makes the first data row the pattern of every day: field 6
+    // takes 1.5 once, and field 5 keeps room for the eight digits of the date.
     out.write(in.readLine());
     QList<QByteArray> fields = in.readLine().trimmed().split(';');
+    fields[5] = QByteArray(8, '0');
+    fields[6] = "1.5";
+    QByteArray row = fields.join(';') + '\n';
+    // Field 5 starts after the first five fields and the separator that follows them.
+    char *dateCell = row.data() + fields.mid(0, 5).join(';').size() + 1;
+    // Only the date changes from one row to the next, from 01/01/1950 on. The row is written by
+    // pointer and size, so that the device never shares the buffer patched here.
+    const QDate first(1950, 1, 1);
     for (int i = 0; i < days; ++i) {
-        fields[5] = QDate(1950, 1, 1).addDays(i).toString(QStringLiteral("yyyyMMdd")).toLatin1();
-        fields[6] = "1.5";
-        out.write(fields.join(';') + '\n');
+        writeDateDigits(dateCell, first.addDays(i));
+        out.write(row.constData(), row.size());
     }
     return path;
 }
@@ -273,9 +297,18 @@
     screen.show();
     // 20000 days, long enough for the import to report progress before it ends.
     ASSERT_TRUE(screen.addFiles({longQFile(dir, 20000)}));
-    settle();
+    // No settle() before the box is checked: a preview of this file is long, and the one queued
+    // by addFiles then runs with the option already set.
     child<QCheckBox>(screen, "ChkCreerStations")->setChecked(true);
     settle();
+    // The preview shows the long file with a target station for its rows.
+    const ImportPreviewModel &model = *screen.previewModel();
+    ASSERT_GT(model.rowCount(), 0) << messages.join('\n').toStdString();
+    EXPECT_FALSE(model.index(0, ImportPreviewModel::ColStation).data().toString().isEmpty());
+    EXPECT_EQ(model.index(0, ImportPreviewModel::ColDate).data().toString(),
+              QStringLiteral("01/01/1950"));
+    EXPECT_EQ(model.index(0, ImportPreviewModel::ColPremiereValeur).data().toString(),
+              QStringLiteral("1,5"));
     // Another screen's button: its statements must not run inside the import's transaction.
     QPushButton other(QStringLiteral("Autre écran"));
     other.show();
@@ -379,6 +412,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, ImportScreen, PLX_ENGINES, PLX_ENGINE_NAME);
 
+// The date digits written in place: the same text as QDate's own format, and nothing outside
+// the eight characters.
+TEST(ImportScreenInputs, DateDigitsStayInTheirCell)
+{
+    QByteArray cell("[--------]");
+    // The last one is the last day of a file of 20000 days.
+    for (const QDate &date : {QDate(1950, 1, 1), QDate(1999, 12, 31), QDate(2000, 2, 29),
+                              QDate(2004, 10, 3)}) {
+        writeDateDigits(cell.data() + 1, date);
+        EXPECT_EQ(cell.toStdString(),
+                  "[" + date.toString(QStringLiteral("yyyyMMdd")).toStdString() + "]");
+    }
+}
+
+// The long file: the extract's header, then its first data row once per day with only the date
+// and the rainfall changed.
+TEST(ImportScreenInputs, LongFileHoldsOneRowPerDay)
+{
+    // Enough days to pass 29/02/1952.
+    const int days = 800;
+    QTemporaryDir dir;
+    QFile file(longQFile(dir, days));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QFile source(plxtest::testDataPath(kQFile));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readLine().toStdString(), source.readLine().toStdString());
+    QList<QByteArray> fields = source.readLine().trimmed().split(';');
+    ASSERT_GT(fields.size(), 6);
+    fields[6] = "1.5";
+    for (int i = 0; i < days; ++i) {
+        fields[5] = QDate(1950, 1, 1).addDays(i).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        const QByteArray expected = fields.join(';') + '\n';
+        ASSERT_EQ(file.readLine().toStdString(), expected.toStdString()) << "day " << i;
+    }
+    EXPECT_EQ(fields.at(5).toStdString(), "19520310");
+    EXPECT_TRUE(file.atEnd());
+}
+
+// The file with a bad date: the whole extract unchanged, then its first data row once more with
+// a day that does not exist.
+TEST(ImportScreenInputs, BadDateRowFollowsTheExtract)
+{
+    QTemporaryDir dir;
+    QFile file(qFileWithBadDate(dir));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QFile source(plxtest::testDataPath(kQFile));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray extract = source.readAll();
+    ASSERT_TRUE(written.startsWith(extract));
+    QByteArray added = written.mid(extract.size());
+    EXPECT_TRUE(added.contains("20250231")) << added.toStdString();
+    // With its date put back, the added row is the first data row and its line end.
+    added.replace("20250231", "20250101");
+    QByteArray expected = extract.split('\n').value(1);
+    expected += '\n';
+    EXPECT_EQ(added.toStdString(), expected.toStdString());
+}
+
 // With PLX_SCREENSHOTS=<folder>, draws the screen at 1366x768 on the demo network: the
 // preview of a Météo-France file, a CSV with its mapping dialog, and the final report.
 TEST(ImportScreenshot, DemoNetwork)
